A macro recording has no length limit, but the macro file counts a macro's events with a signed 16-bit number, so it can hold at most 32767. A longer recording is stored anyway, and at the next start the file is refused and the player loses every saved macro. Recording should end on its own when a further event would not fit. The player should be told, and the events recorded so far should be kept as the macro. Likewise, a new macro that would push the table past 32767 macros should be refused with a message.

The recorder accepts events for as long as it is in state 12. The branch of `MacroRecordEvent` for that state goes straight to building and storing an event, with no check on how many are already there. Nothing in `MacroFinishRecording` looks at the size either: it trims the closing keys, puts the recording into `g_Macros`, calls `SaveMacros` and shows message 10259.

The file format does have a limit. The event count and the macro count are both signed 16-bit numbers, and the size bound in `LoadMacros` already says that the file holds at most 32767 macros of 32767 events. The decoder is documented to return false for a negative count and to leave its output empty. One oversized macro therefore costs the player the whole table, not just that macro.

Take a recording with 32768 events left after trimming. Under the present lines it goes into `g_Macros` and the player sees the usual message. The encoder probably casts the size to 16 bits, which gives 0x8000, and that reads back as -32768, so the file is refused at the next start. During the current session the macro still plays, so the loss only appears later and looks unrelated to the recording.

I considered refusing the oversized macro when the recording finishes. That protects the file, but it throws away a long recording after the player has done all the work. Truncating the list while encoding is no better, because the macro in memory would then differ from the one on disk and nobody would be told. The recorder is the right place to stop, since it can show a message the moment the limit is reached.

So the state 12 branch checks the size before it builds an event. When the list already holds 32767 events, the new event is not stored, the player sees "Macro recorder full..." and the machine enters a new state, 14. I check on the event that does not fit, not on the one that fills the list. A recording whose closing F10 is exactly event 32767 then still ends in the ordinary way through state 13.

State 13 could almost serve for this, but it waits for Ctrl, Alt, F9 and F10 alone. A full recording may well end while some other key is held, perhaps because that key is repeating. If the held key happens to be the macro's trigger, finishing at once would let the next repeat start the new macro. State 14 therefore waits for `MacroAnyKeyDown` to return false, the same condition that states 10 and 11 use, and then finishes.

A separate state also avoids a flag that would have to be reset for each recording. `MacroState` can now return 14, which is new to anyone who reads it, but the existing numbers keep their meanings. `MacroRecording` probably just returns the `recording` field, which I leave set in state 14, so the recorder remains active until the recording is stored.

The trimming needs care. Today the loop walks back over all presses at the end and stops only at a release or an event with a value, and `cut` moves to the earliest modifier or end key it meets. That works when the recorder key really ended the recording. It is wrong for a list that filled up. Take Ctrl down followed by 32766 presses of key 30 with no release: the loop would walk all the way back to the Ctrl press and cut everything. An empty recording deletes the macro of that trigger, so the player would lose data in a new way.

For state 14 the loop therefore stops at the first press that is not a modifier. In that example the last event is key 30, nothing is cut and all 32767 events are stored. I still cut modifiers at the very end, because the player may have been pressing the recorder key when the list ran out. If Ctrl and Alt are events 32766 and 32767 and F10 does not fit, both modifiers go and 32765 events remain. The end key is not cut in this state, since an F10 that closes the recording is never stored in a list that ends this way.

That last sequence also affects `MacroCheckKey`. The comment in the trimming code says that `KbdNextEvent` records a key before `MacroCheckKey` sees it, so the F10 that does not fit has already moved the machine to state 14 when the check runs. The present condition accepts the recorder key in state 12 alone, and the key would pass on to the flight. The recorder key is therefore also taken in state 14, without changing the state. If the recording has already been stored when the player presses it, the key starts a new recording as usual, and the messages are what tell the player that the first one has ended.

The table has the same limit on its macro count. Replacing a macro does not lengthen the list and stays possible at any size. Adding one when the table already holds 32767 is refused with "Macro table full...", and the file is not written in that case. This is far less likely than a long recording, but the consequence would be the same, and the check belongs next to the code that appends.

`MacroFinishRecording` currently does the trimming, the lookup, the storing and the deletion in one nested block. With two more conditions it would become hard to follow, so I move the trimming and the storing into functions of their own. For an ordinary recording the outcome is unchanged: A down, A up, Ctrl down, Alt down, F10 down is still cut to the first two events, and a recording with nothing left still deletes the macro of its trigger. The limit gets one named constant, which the size bound in `LoadMacros` uses as well.

Both new messages are plain literals passed to `MacroSay`. I could ask `FlightString` for an id, but its texts are defined elsewhere and I have no id with this meaning. The recorder is documented to show a literal of this kind nowhere in the header, so it has to be checked whether the literals fit the message area well; they are short for that reason.

Tests should record 32767 events plus one and expect state 14, then release all keys, step the machine and expect one macro with 32767 events that survives encoding and decoding. Further cases should cover the leading Ctrl with repeated presses, the recorder key arriving when only its modifiers fit, and a key held in state 14 delaying the end. A recording whose closing F10 is exactly event 32767 should pass through state 13 and store 32764 events. The table limit can be tested by filling `g_Macros` directly, then recording a new trigger and an existing one.

@@ -4,7 +4,8 @@
  * through separate numbers for each. KbdProcessKey hands keys to MacroCheckKey, which starts and
  * ends both. The machine advances only when MacroPlaybackDue calls MacroRecorderStep, so the
  * keyboard has to be polled regularly. Played events return through KbdProcessKey marked with
- * 0x100 and set key states as typed keys do.
+ * 0x100 and set key states as typed keys do. A recording also ends without MacroCheckKey, when it
+ * holds as many events as the file can count; it is then stored once all keys are up.
  */
 #include "controls/macros.h"
 
@@ -29,6 +30,9 @@
 constexpr uint16_t kRecordModifiersX = 0x0300;
 constexpr int kScanF9 = 67, kScanF10 = 68;
 constexpr int kMacroRecordSize = 10, kMacroEventSize = 8;
+// The most macros in the table and the most events in one macro. The file keeps both counts as
+// signed 16-bit numbers, and one count that turns negative makes the whole file unreadable.
+constexpr size_t kMacroCountLimit = 32767;
 constexpr int kMsgOpenMacroFile = 5469, kMsgWriteMacroFile = 5470;
 
 MacroFileAccess g_macroFile;
@@ -36,8 +40,9 @@
 struct MacroMachine {
     bool recording = false, playing = false, fast = false;
     // Recording: 10 waits for the starting keys to come up, 11 waits for a trigger, 12 stores
-    // events, 13 waits for the closing keys to come up. Playing: 0 waits for all keys to come up,
-    // 1 sends events, 2 stops at the next read, 3 releases held keys.
+    // events, 13 waits for the closing keys to come up, 14 waits for all keys to come up after the
+    // event list has filled. Playing: 0 waits for all keys to come up, 1 sends events, 2 stops at
+    // the next read, 3 releases held keys.
     int state = 0;
     Macro recorded;  // trigger 0: not chosen yet
     uint32_t lastEventTime = 0;
@@ -76,44 +81,68 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Finishes a recording ended by Ctrl+Alt+F10/F9 (or Ctrl+Shift): trims the closing keys, then stores,
-// replaces or deletes the macro of the trigger.
+// Cuts the presses of the closing keys off the end of the recording.
+void MacroTrimClosingKeys(Macro& r) {
+    const uint16_t endKey = g_macro.fast ? kScanF9 : kScanF10;
+    const bool full = g_macro.state == 14;
+    size_t cut = r.events.size();
+    // Walks back over the presses at the end and stops at the first release or event with a
+    // value; `cut` ends at the earliest modifier or end key press met. The end key is in the
+    // list because KbdNextEvent records it before MacroCheckKey sees it. A down, A up, Ctrl
+    // down, Alt down, F10 down is cut to the first two.
+    for (size_t i = r.events.size(); i-- > 0;) {
+        const MacroEvent& e = r.events[i];
+        if ((e.key & 0x80) || e.value != 0) break;
+        const bool modifier = e.key == kScanCtrl || e.key == kScanAlt || e.key == kScanLeftShift ||
+                              e.key == kScanRightShift;
+        if (modifier || (!full && e.key == endKey)) {
+            cut = i;
+        } else if (full) {
+            // A list that filled up has no closing end key in it, at most the modifiers pressed
+            // for one. Walking on would cut a held Ctrl with all the repeated presses after it.
+            break;
+        }
+    }
+    r.events.resize(cut);
+}
+
+// Stores, replaces or deletes the macro of the recording's trigger and tells the player.
+void MacroStoreRecording(const Macro& r) {
+    // The list size stands for "not found".
+    size_t found = g_Macros.size();
+    for (size_t i = 0; i < g_Macros.size(); ++i)
+        if (g_Macros[i].modifiers == r.modifiers && g_Macros[i].trigger == r.trigger) {
+            found = i;
+            break;
+        }
+    // A recording with nothing left after trimming deletes the macro of that trigger, which is
+    // how the player removes one.
+    if (r.events.empty()) {
+        if (found == g_Macros.size()) return;
+        g_Macros.erase(g_Macros.begin() + static_cast<std::ptrdiff_t>(found));
+        SaveMacros();
+        MacroSay(FlightString(10260));
+        return;
+    }
+    if (found < g_Macros.size()) {
+        g_Macros[found] = r;
+    } else if (g_Macros.size() < kMacroCountLimit) {
+        g_Macros.push_back(r);
+    } else {
+        // Only a new trigger lengthens the table; the macros already there stay as they are.
+        MacroSay("Macro table full...");
+        return;
+    }
+    SaveMacros();
+    MacroSay(FlightString(10259));
+}
+
+// Finishes a recording ended by Ctrl+Alt+F10/F9 (or Ctrl+Shift) or by a full event list.
 void MacroFinishRecording() {
     Macro& r = g_macro.recorded;
     if (!r.events.empty()) {
-        const uint16_t endKey = g_macro.fast ? kScanF9 : kScanF10;
-        size_t cut = r.events.size();
-        // Walks back over the presses at the end and stops at the first release or event with a
-        // value; `cut` ends at the earliest modifier or end key press met. The end key is in the
-        // list because KbdNextEvent records it before MacroCheckKey sees it. A down, A up, Ctrl
-        // down, Alt down, F10 down is cut to the first two.
-        for (size_t i = r.events.size(); i-- > 0;) {
-            const MacroEvent& e = r.events[i];
-            if ((e.key & 0x80) || e.value != 0) break;
-            if (e.key == kScanCtrl || e.key == kScanAlt || e.key == kScanLeftShift || e.key == kScanRightShift ||
-                e.key == endKey)
-                cut = i;
-        }
-        r.events.resize(cut);
-        // The list size stands for "not found".
-        size_t found = g_Macros.size();
-        for (size_t i = 0; i < g_Macros.size(); ++i)
-            if (g_Macros[i].modifiers == r.modifiers && g_Macros[i].trigger == r.trigger) {
-                found = i;
-                break;
-            }
-        // A recording with nothing left after trimming deletes the macro of that trigger, which is
-        // how the player removes one.
-        if (!r.events.empty()) {
-            if (found < g_Macros.size()) g_Macros[found] = r;
-            else g_Macros.push_back(r);
-            SaveMacros();
-            MacroSay(FlightString(10259));
-        } else if (found < g_Macros.size()) {
-            g_Macros.erase(g_Macros.begin() + static_cast<std::ptrdiff_t>(found));
-            SaveMacros();
-            MacroSay(FlightString(10260));
-        }
+        MacroTrimClosingKeys(r);
+        MacroStoreRecording(r);
     }
     // Clears the recording that `r` refers to, so it must come after the copy into g_Macros.
     MacroStop();
@@ -190,7 +219,7 @@
     uint8_t chunk[4096];
     size_t got = 0;
     // The file holds at most 32767 macros of 32767 events: a larger file is not one.
-    constexpr size_t kLargest = 2 + size_t{32767} * (kMacroRecordSize + size_t{32767} * kMacroEventSize);
+    constexpr size_t kLargest = 2 + kMacroCountLimit * (kMacroRecordSize + kMacroCountLimit * kMacroEventSize);
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= kLargest)
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(f);
@@ -252,6 +281,9 @@
             g_macro.state = 13;
             return 1;
         }
+        // A full recording is already ending. The recorder key is still taken, so that a player
+        // who closes the recording at that moment does not send the key to the flight.
+        if (g_macro.state == 14 && recordKey) return 1;
         return 0;
     }
     if (recordKey) {
@@ -309,6 +341,13 @@
         r.modifiers = g_KeyModifiers;
         r.trigger = static_cast<uint16_t>(key);
     } else if (g_macro.state == 12) {
+        // One event more than the file can count: it is left out and the recording ends here. A
+        // key whose release is lost this way is released by MacroStop when the macro is played.
+        if (r.events.size() >= kMacroCountLimit) {
+            g_macro.state = 14;
+            MacroSay("Macro recorder full...");
+            return;
+        }
         const uint32_t now = g_gameTick;
         MacroEvent e;
         // The delay is the time since the previous event: events at ticks 100 and 130 store 0 and
@@ -347,6 +386,12 @@
             }
             return 0;
         case 12: return 1;
+        case 14:
+            // Waits for every key, not just the closing ones: a trigger still held down could
+            // otherwise start the new macro with its next repeat.
+            if (MacroAnyKeyDown()) return 0;
+            MacroFinishRecording();
+            return 0;
         default:
             for (int k : {kScanCtrl, kScanAlt, kScanF9, kScanF10})
                 if (g_KeyState[static_cast<size_t>(k)] != 0) return 0;
